The per-gesture step of placeHeldGestures is harder to read than it should be. Whether a gesture already has a note in the part is decided by an index test that is also written out in voiceFits, and the note is then looked up again by index for each field. The step also rejects an inverted range separately, although the pitch search fails with the same message. Please simplify this without changing notes, exceptions or messages.

A HeldGesture refers to its latest note through the index voice, and that index is only meaningful when it is at least 0 and below part.count. The present code writes this test twice: once in voiceFits, and once as the local voiced in the loop over active. After that, the loop spells out part.notes[g->voice] again for the pitch, the start and the length. Nothing ties voiced to those later accesses, so a reader has to check each one against the flag. If the meaning of the index ever changes, both tests must change together, or the sort order and the placement would disagree about which gestures have a note.

I want one small helper that turns a gesture into a pointer to its current note, or null when the index refers to no note. voiceFits and the loop can then both ask the same question, and the null check guards the very pointer that is read. A helper returning only a bool would remove the repeated test but leave the repeated indexing. The pointer has to be mutable because the loop lengthens the note, so voiceFits takes a non-const Part&. That is harmless, since its caller already holds one and voiceFits itself only reads. The pointer stays valid because notes is a fixed array inside Part.

The separate test for part.hi < part.lo can go as well. The search runs from std::max (part.lo, -60) to std::min (part.hi, 60). The first value is never below part.lo and the second is never above part.hi, so an inverted range always gives the search an empty interval. nearestUsablePitch then returns an empty optional, and the next statement throws messages.polyphony, which is exactly what the early test throws. With lo 24 and hi 12, the present code throws at the early test, while the new code searches from 24 up to 12, finds nothing and throws the same runtime_error. I keep a short comment there, because the reason is not obvious at first sight.

For an ordinary case, take a gesture with voice 0 in a part of one note at start 0, length 1920 and pitch 7, and a slice from 1920 to 3840 whose mask allows a free 7. At present voiced is true, target and best are both 7, the note ends at 1920, and its length becomes 3840. With the pointer, the same comparisons hold and the length becomes 3840 too. For a gesture with voice -1 and pitch 7, voiced is false today and the pointer is null afterwards, so target is 7 from the gesture itself and the else branch runs in both versions.

Tests already call placeHeldGestures and expect a runtime_error for a crowded, narrow part. They should also pin the extended note of length 3840, and an inverted range that throws the polyphony text rather than the capacity text. No caller has to change, because the signature of placeHeldGestures stays as it is.

@@ -119,9 +119,19 @@
     }
 }
 
-bool voiceFits (const Part& part, const HeldGesture& g, std::uint32_t mask)
-{
-    return g.voice >= 0 && g.voice < part.count && maskHas (mask, part.notes[g.voice].pitch);
+// The note that last sounded the gesture, or null while its voice index refers to no note of the
+// part.
+Note* currentNote (Part& part, const HeldGesture& g)
+{
+    if (g.voice < 0 || g.voice >= part.count)
+        return nullptr;
+    return &part.notes[g.voice];
+}
+
+bool voiceFits (Part& part, const HeldGesture& g, std::uint32_t mask)
+{
+    const Note* current = currentNote (part, g);
+    return current != nullptr && maskHas (mask, current->pitch);
 }
 } // namespace
 
@@ -154,14 +164,13 @@
         markSounding (part, a, b, busy);
         for (auto* g : active)
         {
-            if (part.hi < part.lo)
-                throw std::runtime_error (messages.polyphony);
-            const bool voiced = g->voice >= 0 && g->voice < part.count;
+            Note* current = currentNote (part, *g);
             // Aims at the pitch last played rather than the gesture's original one, so a voice
             // moves as little as possible between chords.
-            const int target = voiced ? part.notes[g->voice].pitch : g->pitch;
+            const int target = current != nullptr ? current->pitch : g->pitch;
             // The range is limited to -60 to 60 because busy holds just those 121 pitches, with
-            // -60 at index 0.
+            // -60 at index 0. A part whose hi is below its lo leaves nothing to search, so it is
+            // refused here as well.
             const auto nearest = nearestUsablePitch (std::max (part.lo, -60), std::min (part.hi, 60), target,
                                                      [&] (int q) { return maskHas (mask, q) && ! busy[q + 60]; });
             if (! nearest)
@@ -169,10 +178,9 @@
             const int best = *nearest;
             // Extends the note only when it ends exactly where this slice begins, which avoids a
             // new attack on an unchanged pitch.
-            if (voiced && part.notes[g->voice].pitch == best
-                && part.notes[g->voice].start + part.notes[g->voice].length == a)
+            if (current != nullptr && current->pitch == best && current->start + current->length == a)
             {
-                part.notes[g->voice].length += b - a;
+                current->length += b - a;
             }
             else
             {
